When TempFolderTree fails on Windows, the texts it throws say too little to act on. A missing working directory and one whose path is too long read the same, and a working directory off a drive is not named. A FIFO or an unreadable file is refused without its path. A failed file write puts the path through a narrow conversion that can spoil a UTF-8 name. Please reword these messages so each gives the path or the figures behind it, tells opening from writing, and, for the unsupported cases and the off-drive folder, says what to do. Exception types stay std::runtime_error.

These texts are what a test author sees when one of the temporary tree's own checks fails on Windows, so I read them as user-facing text. Measured that way they are thin. Fifo and Unreadable do not even name their parameter, so their messages cannot say which path the test asked for. The constructor folds two different conditions into "no working directory", and File reports a failed open and a failed write in the same words.

The constructor's first check is the most misleading. GetCurrentDirectoryA returns 0 when it fails, but when the buffer is too small it returns the size it needs, NUL included. Both results reach the same throw. If the working directory needs 300 bytes, the present text is "no working directory", although the directory exists and only its path is too long. I split the condition. A length of 0 keeps the old phrase and adds the Windows error number. A length of MAX_PATH or more says that the path needs 300 bytes and that 260 is the most, NUL included.

The error number needs some care about order. Building a string or an exception object can allocate memory, and that could disturb the thread's last error. I therefore store GetLastError in a local before anything else happens on that branch. I print the number and not a system message, because FormatMessage would bring in buffer handling and localized text that a test helper does not need.

The second check asks TreePathOf for the tree form of the directory, and fails for a network path among others. Today a run from a network share says "working directory not on a drive" and stops there. With the new text the same run also quotes the directory exactly as GetCurrentDirectoryA returned it, and advises running from a folder on a lettered drive. That advice is right for the likely causes, because the drive passed in is simply the first character of the directory.

In File the weakness is path.string(). The path object is built from the test's UTF-8 text through PathOf, and the message then turns it back into a narrow string, which on Windows normally means the ANSI code page. Take a file called "лист.txt" on a machine with a Western European code page. Depending on the standard library, the conversion garbles the name or throws an exception of its own, so the intended message is lost. HostPath(relative) already holds the same path as the bytes the test supplied, so I use that and skip the round trip.

I also separate opening from writing in File. When a test writes to a file that is already read-only, the stream fails at open, and saying "cannot write" hides that. Checking the stream right after construction gives "cannot open ... for writing". The later check keeps "cannot write" and adds the byte count. An open failure already leaves the stream in a failed state that the present check catches, so the same cases throw and only the wording and the moment differ. An empty byte vector still creates an empty file.

File, Fifo and Unreadable need the same shape of message, so I put it in one small function beside PathOf. It gives the member function, the path as the test passed it, and the reason. For Fifo("pipe") the present text is "Windows has no FIFO in a folder". The new one is TempFolderTree::Fifo("pipe"): followed by that same phrase and the advice to leave the case out on Windows. I considered writing the prefix out at each throw, but separate copies would soon drift apart. The constructor takes no path from the test, so it builds its texts directly.

I do not wrap the exceptions that std::filesystem throws itself, for example from create_directories inside File. They carry an error code that a caller could use, and replacing them would alter more than wording. The type of the messages I do change stays std::runtime_error, so a catch or a type check on it behaves as before. The old phrases survive inside the Fifo, Unreadable and off-drive texts. Whether any test compares a whole message still has to be checked, though that seems unlikely.

A test should pin down that Fifo and Unreadable throw std::runtime_error with the given relative path in what(), using a non-ASCII name to show that the UTF-8 bytes survive. A second one can call File, then ReadOnly, then File again on the same path, and expect the opening text with the host path in it. The constructor branches depend on the process's working directory, so I would check those by reading.

@@ -19,15 +19,34 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// A failure of one of the tree's functions in the test's own terms: the
+// function, the path as the test gave it and the reason. The path stays
+// UTF-8; path::string() would put it through the ANSI code page.
+std::runtime_error Failure(const std::string& function, const std::string& relative, const std::string& reason) {
+    return std::runtime_error("TempFolderTree::" + function + "(\"" + relative + "\"): " + reason);
+}
+
 }  // namespace
 
 TempFolderTree::TempFolderTree() {
     static std::atomic<unsigned> serial{0};
     char current[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
-    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no working directory");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("TempFolderTree: no working directory (Windows error " + std::to_string(error) + ")");
+    }
+    // Too long for the buffer: length is then the size it needs.
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("TempFolderTree: the working directory's path is too long: it needs " +
+                                 std::to_string(length) + " bytes, and " + std::to_string(MAX_PATH) +
+                                 " is the most, NUL included");
+    }
     char tree[MAX_PATH];
-    if (!TreePathOf(current, current[0], tree, sizeof tree)) throw std::runtime_error("working directory not on a drive");
+    if (!TreePathOf(current, current[0], tree, sizeof tree)) {
+        throw std::runtime_error("TempFolderTree: working directory not on a drive: \"" + std::string(current) +
+                                 "\"; run the tests from a folder on a lettered drive");
+    }
     root_ = std::string(tree == std::string("/") ? "" : tree) + "/struvu-test-" +
             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
     std::filesystem::create_directories(root_);
@@ -52,14 +71,22 @@
     const std::filesystem::path path = PathOf(HostPath(relative));
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("File", relative, "cannot open " + HostPath(relative) + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        throw Failure("File", relative,
+                      "cannot write " + std::to_string(bytes.size()) + " bytes to " + HostPath(relative));
+    }
 }
 
-void TempFolderTree::Fifo(const std::string&) { throw std::runtime_error("Windows has no FIFO in a folder"); }
+void TempFolderTree::Fifo(const std::string& relative) {
+    throw Failure("Fifo", relative, "Windows has no FIFO in a folder; leave this case out on Windows");
+}
 
-void TempFolderTree::Unreadable(const std::string&) {
-    throw std::runtime_error("a file no one may read needs an access list on Windows");
+void TempFolderTree::Unreadable(const std::string& relative) {
+    throw Failure("Unreadable", relative,
+                  "a file no one may read needs an access list on Windows, which the tree does not set; "
+                  "leave this case out on Windows");
 }
 
 // The read-only attribute: no one may open the file for writing.
